The warnings about regressors out of range and about a singular Hessian identify columns by name only. When two columns of X have the same name, the text does not say which of them is meant. It can read "dropped age ... (columns involved: age, age)", and duplicated columns are a common cause of a singular Hessian. Where a listed column shares its name with another column, the warning should also give that column's position, and it should say that positions count from 0. Warnings that list only columns with unique names must keep their present wording.

The column lists in these warnings all come from `joined`, which appends `names[c]` for each index with a comma between entries. The index itself is discarded, so the text identifies a column only if its name is unique. Nothing in `joined` checks for that, and `MessageNames` promises only one name per column of X, not distinct ones.

This matters most for the singular Hessian, because a column that appears twice in X is linearly dependent on its twin and probably carries the same name. Take names {"age", "income", "age"}, with columns 0 and 2 involved and column 2 dropped. The present text says "Hessian singular: dropped age, linearly dependent on the other columns (columns involved: age, age)". The user learns that one "age" has NaN for its coefficient, but not which one. With the change, the same estimate gives "dropped age (position 2)" and "columns involved: age (position 0), age (position 2)".

I decide whether a name is ambiguous by counting it in the whole of `names`, not only among the columns being listed. The out-of-range warning shows why. With names {"z", "w", "z"} and only column 2 out of range, the list has a single entry, so a check within the list would find no repetition and still write "columns z overflow or underflow a double". Counting over `names` finds two columns called "z", so the text becomes "columns z (position 2) overflow or underflow a double".

Writing the position after every name would be simpler, but it would change the text of every such warning, including those that are already clear. Users may filter on that wording and tests may match it, so I add a position only to a name that occurs more than once. For names {"a", "b", "c"} and columns {0, 2}, `joined` still gives "a, c". A module that falls back on `numbered_names` gets x0, x1 and so on, which are distinct, so its texts do not change either.

A bare "(position 2)" leaves open whether counting starts at 0 or 1, and an off-by-one there would send the user to the wrong column. I therefore end the warning with one sentence: "Columns that share a name are given with their position, counted from 0." Counting from 0 matches both the index the core uses and the numbering of x0, x1. The sentence belongs at the end of the whole text, since inside the parentheses it would interrupt the list. It has to depend on the same test as the positions, so both use one helper, and the explanation cannot appear without a position to explain.

The text about dropped columns contains two lists, the dropped columns and the columns involved. `estimate_covariance` drops columns only from among those involved, so checking `columns_involved` covers both lists. That lets me compute the sentence once, next to `involved`, and append it to both singular-Hessian texts. The conditions that choose between these texts stay as they are, as does the order of the warnings.

The cost is one pass over `names` for each listed column, and again when deciding on the closing sentence. That is quadratic if nearly all columns are listed, but it happens only while composing a warning, and the passes are plain string comparisons. A map from names to counts would save little here and add more code. The precondition that each index is below `names.size()` is unchanged, because the new helper reads `names[c]` just as the loop does today.

Tests should cover the three texts that list columns, using a repeated name in each, and check both the positions and the closing sentence. One case should list a single column whose twin is not listed, since that is what distinguishes counting over all names from counting within the list. Another should have a repeated name in `names` while listing only uniquely named columns: names {"a", "b", "a"} with column 1 out of range must still give "columns b", with no position and no closing sentence. A case with distinct names should compare the full text, so that the present wording is pinned down.

@@ -1,20 +1,43 @@
 /*
  * Builds the user-facing warning texts from a fit's statuses, looking column indices up in the
  * caller's names; each function returns its texts in a fixed order, and an empty vector when
- * nothing applies.
+ * nothing applies. A listed column that shares its name with another column is given with its
+ * position in the caller's names, counted from 0, and the text then ends by saying so.
  */
 #include "interface/fit_messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrum {
 
 namespace {
 
+// Whether another column has the name of column c. All names count, not only those of the columns
+// a text lists: a single listed column is ambiguous too when its twin is not listed.
+bool shares_name(size_t c, const std::vector<std::string>& names) {
+  return std::count(names.begin(), names.end(), names[c]) > 1;
+}
+
+// The name of column c, followed by its position when the name alone does not identify it.
+std::string column_label(size_t c, const std::vector<std::string>& names) {
+  if (!shares_name(c, names)) return names[c];
+  return names[c] + " (position " + std::to_string(c) + ")";
+}
+
+// The sentence that ends a text listing these columns: it explains the positions, and is empty
+// when none of the columns is given with one.
+std::string position_note(const std::vector<size_t>& columns, const std::vector<std::string>& names) {
+  const bool any_position =
+      std::any_of(columns.begin(), columns.end(), [&names](size_t c) { return shares_name(c, names); });
+  return any_position ? " Columns that share a name are given with their position, counted from 0." : "";
+}
+
 std::string joined(const std::vector<size_t>& columns, const std::vector<std::string>& names) {
   std::string text;
-  // Each index must be below names.size(); columns {0, 2} with names {"a", "b", "c"} give "a, c".
-  for (size_t c : columns) text.append(text.empty() ? "" : ", ").append(names[c]);
+  // Each index must be below names.size(); columns {0, 2} with names {"a", "b", "c"} give "a, c",
+  // and with names {"a", "b", "a"} they give "a (position 0), a (position 2)".
+  for (size_t c : columns) text.append(text.empty() ? "" : ", ").append(column_label(c, names));
   return text;
 }
 
@@ -50,7 +73,8 @@
   if (!out_of_range.empty()) {  // columns whose sums of squares a double cannot hold: no estimate
     texts.push_back("Regressors out of range: the sums of squares of columns " + joined(out_of_range, names.columns) +
                     " overflow or underflow a double, so the fit stops where it found them, not converged, and "
-                    "cov_params() is all NaN. Rescale these columns (units from 1e-10 to 1e10 are supported).");
+                    "cov_params() is all NaN. Rescale these columns (units from 1e-10 to 1e10 are supported)." +
+                    position_note(out_of_range, names.columns));
   }
   return texts;
 }
@@ -59,6 +83,8 @@
   std::vector<std::string> texts;
   // Joined once because both singular-Hessian texts name the columns involved.
   const std::string involved = joined(estimate.columns_involved, names.columns);
+  // The dropped columns are among those involved, so this note covers both lists.
+  const std::string note = position_note(estimate.columns_involved, names.columns);
   // Dropped columns take precedence: the all-NaN text is written only when nothing was dropped,
   // some columns are involved and no coefficients came back. Involved columns with coefficients
   // and nothing dropped produce no singular-Hessian text.
@@ -66,12 +92,14 @@
     texts.push_back("Hessian singular: dropped " + joined(estimate.dropped, names.columns) +
                     ", linearly dependent on the other columns (columns involved: " + involved +
                     "). A dropped column's coefficient and standard error are NaN; the other coefficients are those "
-                    "of the model without it.");
+                    "of the model without it." +
+                    note);
   } else if (!estimate.columns_involved.empty() && estimate.params.size() == 0) {
     // Without beta the covariance is NaN rather than an invented one.
     texts.push_back("Hessian singular => NaN for Cov: columns involved: " + involved +
                     ". The coefficients of linearly dependent (or all-zero) columns are not identified; drop or "
-                    "combine columns.");
+                    "combine columns." +
+                    note);
   }
   if (estimate.single_cluster) {  // a cluster-robust covariance from G clusters has rank G - 1
     const std::string argument = names.cluster_argument;
